The category bar's tests check the value and label a screen reader gets for three of the nine categories, and they click, step and scroll through a few categories only. A wrong name, or a button that lights its neighbour, could go unnoticed in the middle of the bar. Please have the tests choose each of the nine categories by click, by Space and the arrow keys, and by scrolling, and check each one's spoken label and value. The expected facts about a category should be written down once. The existing expectations must keep holding.

The weakness is easiest to see in the screen reader test. Its loop builds three `Case` values, for tags 300, 301 and 308, and compares `accessibilityLabel` and `accessibilityValue` with literals. The bar has nine categories, so tags 302 to 307 pass through that loop unchecked. Those are the categories in the middle, where a shifted index or two swapped names would not disturb either end.

The facts needed to close the gap already exist, but in the wrong place. `EachButtonSitsAndLooksAsItsRowSays` declares a local `Row` type and a local `rows` array with the tag, x position, both image names and tool tip of each button. Because both are local to that test, the screen reader test cannot use them, and it repeats three of the names in its own `Case` list. The cause of the thin coverage is therefore mostly that the complete table is out of reach.

I move the table up to namespace level, next to the key codes, as `kCategories` with the type `CategoryRow`. The nine rows keep their values, and each gains one field, `place`, which holds the label such as "2 of 9". The field names `tag`, `x`, `normal`, `hover` and `toolTip` stay as they are, so the body of the first test reads its rows as before and only its loop header changes.

I considered computing the label in the test as the tag less 299, which is how the comment in the screen reader loop explains it. A literal is better here, because an expectation that repeats the arithmetic under test can repeat its mistake too. Reading the names from `Bar::tooltipArray()` has the same flaw: the test would then compare the bar with itself. Literals in one table keep the expectation independent and still avoid a second copy.

A table that claims to cover the bar should not fall behind it. `KLEmojiOneToolbarView` publishes `kButtonCount`, so a `static_assert` compares the number of rows with it. If a tenth category is ever added, the test source stops compiling until its row exists. `std::size` comes with the `<string>` and `<vector>` headers in C++17, which the platform headers already need for `std::optional`, so no include is required.

With the table shared, the screen reader loop becomes a walk over all nine rows. For tag 305 the present loop does nothing, so a bar that answered "Objects" there would pass. The new loop scrolls to 305 and expects the label "6 of 9" and the value "Travel & Places", so the same mistake fails with the tag in the trace. The three former cases remain, with the same label and value, as the first, second and last rows.

Using `toolTip` as the expected value needs a reason, since the field is named after the button. The bar's value is the category's name, and the three present cases expect exactly the strings that the table holds as tool tips for 300, 301 and 308. One string per category is thus the existing contract. The order also helps: the walk ends on 308, as the present loop does, so what follows in that test starts from the same selection.

For the mouse I add a test that clicks the nine buttons from left to right. After each click it expects the delegate to have been told the whole sequence so far, `selectedTag` to be the clicked tag, and `lit()` to hold that tag alone. Comparing the accumulated list catches a missing call as well as a doubled one. It starts from a new bar, so every click lands on a category that is not yet chosen, and the test says nothing about clicking the chosen one again.

I keep that walk separate from the test that ends with the delegate taken away. That one is about a click having no effect without someone to tell, and its last checks expect 300 to remain chosen after a click on 306. Putting a loop that finishes on 308 in its middle would force those expectations to change. A separate test leaves them untouched and gives a failure in the walk a name of its own.

The keys deserve a full circle and not just more isolated steps. The bar's contract is that Space and Right move right and Left moves left, and the neighbouring test's name says that the ends meet. Starting from 300, nine presses of Right should visit 301 to 308 and then 300. Nine presses of Left should visit 308, then 307 and so on down to 300. A step that skipped a category or stuck on one would break the sequence at a known place.

Each of the three walks ends on 300, where the next one begins, so one bar serves them all and only the delegate's record is cleared between them. The expected tags are written out as lists for both directions. After every press the test checks the selected tag and the lit button, and after the ninth it compares everything the delegate was told with the list. This relies on `press()` working when the bar already has the focus, which the screen reader test probably depends on too and which is worth a glance.

Scrolling already has a test that checks a few positions and the ignored tag 309. Its last step selects 300 and checks only which button is lit. I replace that step with a pass over the nine rows that checks `selectedTag` as well. At that point the bar stands on 308, so the first row repeats the present jump to 300 with a stronger check. The final expectation that `delegate.told` is empty now covers the whole pass, so one unwanted report from any category fails it.

One tempting extension I leave out is the rendered picture with every category chosen in turn. That would require each blue glyph to produce enough blue pixels to pass a threshold, and nothing in the lines I touch establishes this for all the images. The walks rely instead on image names through `lit()`, which answers the question here: whether the right button shows its hover image and the others do not.

No program code has to move for any of this, as the expectations follow from the bar's published behaviour and from values the tests already state. What the tests should pin down is that the nine categories behave alike however they are chosen: a click or a key tells the delegate, scrolling does not, and one button is lit each time. Since every loop puts the tag or key in a `SCOPED_TRACE`, a failure in the middle of the bar also says which category it concerns.

@@ -46,6 +46,29 @@
 constexpr uint16_t kLeft = 123;
 constexpr uint16_t kRight = 124;
 constexpr uint16_t kDown = 125;
+
+// What is expected of each category, in the bar's order. Written out in full and not worked out
+// from the tag, so that the tests do not repeat the bar's own arithmetic.
+struct CategoryRow {
+    int tag;
+    double x;
+    const char* normal;
+    const char* hover;
+    const char* toolTip;  // also the bar's value to a screen reader
+    const char* place;    // the bar's label to a screen reader
+};
+constexpr CategoryRow kCategories[] = {
+    {300, 15, "Normal_1_emoji", "Hover_1_emoji", "Frequently Used", "1 of 9"},
+    {301, 45, "Normal_2_emoji", "Hover_2_emoji", "Smileys & People", "2 of 9"},
+    {302, 75, "Normal_3_emoji", "Hover_3_emoji", "Animals & Nature", "3 of 9"},
+    {303, 105, "Normal_4_emoji", "Hover_4_emoji", "Food & Drink", "4 of 9"},
+    {304, 135, "Normal_5_emoji", "Hover_5_emoji", "Activity", "5 of 9"},
+    {305, 165, "Normal_6_emoji", "Hover_6_emoji", "Travel & Places", "6 of 9"},
+    {306, 195, "Normal_7_emoji", "Hover_7_emoji", "Objects", "7 of 9"},
+    {307, 225, "Normal_8_emoji", "Hover_8_emoji", "Symbols", "8 of 9"},
+    {308, 255, "Normal_9_emoji", "Hover_9_emoji", "Flags", "9 of 9"},
+};
+static_assert(std::size(kCategories) == size_t(Bar::kButtonCount), "one row for each button");
 
 // A missing image gets a text of its own, so that a comparison fails with a readable message and
 // no null is followed.
@@ -141,26 +164,8 @@
 // leaves 4 above and below in the 36.
 TEST_F(EmojiCategoryBarTest, EachButtonSitsAndLooksAsItsRowSays)
 {
-    struct Row {
-        int tag;
-        double x;
-        const char* normal;
-        const char* hover;
-        const char* toolTip;
-    };
-    const Row rows[] = {
-        {300, 15, "Normal_1_emoji", "Hover_1_emoji", "Frequently Used"},
-        {301, 45, "Normal_2_emoji", "Hover_2_emoji", "Smileys & People"},
-        {302, 75, "Normal_3_emoji", "Hover_3_emoji", "Animals & Nature"},
-        {303, 105, "Normal_4_emoji", "Hover_4_emoji", "Food & Drink"},
-        {304, 135, "Normal_5_emoji", "Hover_5_emoji", "Activity"},
-        {305, 165, "Normal_6_emoji", "Hover_6_emoji", "Travel & Places"},
-        {306, 195, "Normal_7_emoji", "Hover_7_emoji", "Objects"},
-        {307, 225, "Normal_8_emoji", "Hover_8_emoji", "Symbols"},
-        {308, 255, "Normal_9_emoji", "Hover_9_emoji", "Flags"},
-    };
     ASSERT_EQ(bar->subviews().size(), 9u);
-    for (const Row& row : rows) {
+    for (const CategoryRow& row : kCategories) {
         SCOPED_TRACE(row.tag);
         KLEmojiBtn* b = button(row.tag);
         ASSERT_TRUE(b);
@@ -220,6 +225,20 @@
     click(306);
     EXPECT_EQ(bar->selectedTag(), 300);
     EXPECT_EQ(lit(), std::vector<int>{300});
+}
+
+// From left to right on a new bar, so that every click chooses a category not chosen before it.
+TEST_F(EmojiCategoryBarTest, AClickOnAnyOfTheNineTellsThePageAndLightsThatOneAlone)
+{
+    std::vector<int> expected;
+    for (const CategoryRow& row : kCategories) {
+        SCOPED_TRACE(row.tag);
+        click(row.tag);
+        expected.push_back(row.tag);
+        EXPECT_EQ(delegate.told, expected);
+        EXPECT_EQ(bar->selectedTag(), row.tag);
+        EXPECT_EQ(lit(), std::vector<int>{row.tag});
+    }
 }
 
 // Space does the same as Right. From 308 a step right gives 300, and from 300 a step left gives
@@ -271,6 +290,31 @@
     EXPECT_EQ(bar->selectedTag(), 304);
 }
 
+// Each walk starts and ends on 300, so the next one can follow on the same bar.
+TEST_F(EmojiCategoryBarTest, NineStepsEitherWayVisitEachCategoryOnceAndComeBack)
+{
+    struct Walk {
+        uint16_t key;
+        std::vector<int> tags;
+    };
+    const Walk walks[] = {
+        {kRight, {301, 302, 303, 304, 305, 306, 307, 308, 300}},
+        {kSpace, {301, 302, 303, 304, 305, 306, 307, 308, 300}},
+        {kLeft, {308, 307, 306, 305, 304, 303, 302, 301, 300}},
+    };
+    bar->updateSelectedTagWhenScroll(300);
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(testing::Message() << "key " << walk.key);
+        delegate.told.clear();
+        for (int tag : walk.tags) {
+            press(walk.key);
+            EXPECT_EQ(bar->selectedTag(), tag);
+            EXPECT_EQ(lit(), std::vector<int>{tag});
+        }
+        EXPECT_EQ(delegate.told, walk.tags);
+    }
+}
+
 // Scrolling moves the selection and the blue glyph as a click does but keeps silent, because the
 // page is where the scrolling came from. A tag beyond 308 leaves the old selection in place and
 // does not clear it.
@@ -285,8 +329,13 @@
     bar->updateSelectedTagWhenScroll(309);
     EXPECT_EQ(bar->selectedTag(), 308);
     EXPECT_EQ(lit(), std::vector<int>{308});
-    bar->updateSelectedTagWhenScroll(300);
-    EXPECT_EQ(lit(), std::vector<int>{300});
+    // Back to the top, then down through the whole list.
+    for (const CategoryRow& row : kCategories) {
+        SCOPED_TRACE(row.tag);
+        bar->updateSelectedTagWhenScroll(row.tag);
+        EXPECT_EQ(bar->selectedTag(), row.tag);
+        EXPECT_EQ(lit(), std::vector<int>{row.tag});
+    }
     EXPECT_TRUE(delegate.told.empty());
 }
 
@@ -306,18 +355,13 @@
     for (const ns::Ref<ns::Object>& child : window->contentView()->accessibilityChildren())
         EXPECT_EQ(dynamic_cast<KLEmojiBtn*>(child.get()), nullptr);
 
-    struct Case {
-        int tag;
-        const char* label;
-        const char* value;
-    };
-    for (const Case& c : {Case{300, "1 of 9", "Frequently Used"}, Case{301, "2 of 9", "Smileys & People"},
-                          Case{308, "9 of 9", "Flags"}}) {
+    for (const CategoryRow& row : kCategories) {
+        SCOPED_TRACE(row.tag);
         // The label is the tag less 299, out of 9: 301 reads "2 of 9". The category's name is
         // given as the value, not in the label.
-        bar->updateSelectedTagWhenScroll(c.tag);
-        EXPECT_EQ(bar->accessibilityLabel(), c.label);
-        EXPECT_EQ(bar->accessibilityValue().toString(), c.value);
+        bar->updateSelectedTagWhenScroll(row.tag);
+        EXPECT_EQ(bar->accessibilityLabel(), row.place);
+        EXPECT_EQ(bar->accessibilityValue().toString(), row.toolTip);
     }
 
     // What is heard: Tab from the field onto the bar, Right, then a press.
